Let the compressor work with thresholds above 0 dBFS, which are useful when the input gain drives the signal past full scale. Today such a threshold yields too much make-up gain, or NaN once it is high enough, and very high thresholds get a knee that misses the ratio's slope. A full-scale input below the threshold should get no make-up. Curves for thresholds up to 0 dBFS must stay as they are.

The make-up gain comes from `atFullScale`, the curve's output for an input level of 1. When the top of the knee `m` lies above 1, the present code evaluates `kneeOutput` at level 1. That is right while the threshold `t` is at or below 1, because level 1 is then inside the knee. With `t` above 1, the input is below the threshold and the curve should leave it alone, but the exponential is extrapolated backwards to a level it was never meant to describe. `setThreshold` stores its value without limiting it, so such a threshold can reach this code.

Two examples at ratio 4 show the effect. At +3 dB, `t` is about 1.41 and the curvature settles near 4.08. `kneeOutput` then gives about 0.34 for level 1, and the make-up becomes roughly 1.91, which is a boost of more than 5 dB for a signal that is not compressed at all. At +6 dB, `t` is about 2.0 and the curvature about 2.89. The extrapolated output is about -3.8, and raising its negative reciprocal to the power 0.6 gives NaN, which probably spoils every wet sample. With the change, both thresholds give a full-scale output of 1 and a make-up of exactly 1.

I put the full-scale output into a helper, `fullScaleOutput`, which names the curve's three parts in order: unity below the threshold, then the knee, then the ratio's slope. It reads the finished fields of the curve, so it has to run after the curvature, `kneeTopOutputDb` and `kneeTopLevel` are set, and they are. Clamping the threshold to 0 dB would also avoid the NaN, but it would silently ignore the setting, and a signal pushed over full scale by the input gain would be compressed too early.

The knee search needs attention as well. Its bracket has an absolute floor of 0.1, while the curvature that is needed falls in proportion to the rising threshold. At +40 dB and ratio 4 it should be about 0.058, which the search cannot reach. It ends near 0.1, where the slope at the top is about 0.09 instead of 0.25. `slopeAtTop` depends only on `k * t` and `m / t`, and `m / t` is fixed by the knee's width in dB. Dividing the bracket and the starting value by `t` above full scale therefore repeats the 0 dBFS search at the right scale. Simply lowering the floor for every threshold would shift the bisection steps, and with them the existing curves.

For thresholds up to 0 dBFS the scale is 1, so the bracket and the starting value do not move, and the helper takes the same knee or slope formula as before. At exactly 0 dBFS the knee formula already gives 1, so the unity case joins it without a jump. A test should pin a make-up of exactly 1 at +3 and +6 dB, unity static gain for a full-scale input there, and reduction above the threshold. It should also check the knee's top slope at a very high threshold, and that a curve at -12 dB keeps its values.

@@ -19,6 +19,21 @@
     float kneeOutput (float level, float linearThreshold, float curvature) noexcept
     {
         return linearThreshold + (1.0f - std::exp (-curvature * (level - linearThreshold))) / curvature;
+    }
+
+    /** Output level of the curve for a 0 dBFS input, once its knee is designed:
+        unity up to the threshold, then the knee, then the ratio's slope. */
+    float fullScaleOutput (const CompressorCurve& c) noexcept
+    {
+        // A threshold at or above full scale leaves the input as it is; the
+        // knee's exponential means nothing below the threshold.
+        if (c.linearThreshold >= 1.0f)
+            return 1.0f;
+        if (c.kneeTopLevel > 1.0f)
+            return kneeOutput (1.0f, c.linearThreshold, c.kneeCurvature);
+
+        const auto outputDb = c.kneeTopOutputDb + (0.0f - c.thresholdDb - CompressorCurve::kneeDb) / c.ratio;
+        return std::pow (10.0f, outputDb / 20.0f);
     }
 } // namespace
 
@@ -39,7 +54,11 @@
     // The knee's slope in dB per dB at its top, for a curvature k; it falls as k grows.
     const auto slopeAtTop = [m, t, d] (float k) { return m * k / (std::exp (k * d) * (k * t + 1.0f) - 1.0f); };
 
-    float lowest = 0.1f, highest = 10000.0f, k = 5.0f;
+    // That slope depends on k * t and m / t alone, and m / t is the same for every
+    // threshold: above full scale the curvature sought falls as the threshold
+    // rises, and the search's range falls with it.
+    const auto scale = std::max (t, 1.0f);
+    float lowest = 0.1f / scale, highest = 10000.0f / scale, k = 5.0f / scale;
     for (int iteration = 0; iteration < 15; ++iteration)
     {
         if (slopeAtTop (k) < c.inverseRatio)
@@ -54,9 +73,7 @@
     c.kneeTopOutputDb = top > 1.0e-10f ? 20.0f * std::log10 (top) : -100.0f;
     c.kneeTopLevel = m;
 
-    const auto atFullScale = m > 1.0f ? kneeOutput (1.0f, t, k)
-                                      : std::pow (10.0f, (c.kneeTopOutputDb + (0.0f - thresholdDb - CompressorCurve::kneeDb) / ratio) / 20.0f);
-    c.makeupGain = std::pow (1.0f / atFullScale, 0.6f);
+    c.makeupGain = std::pow (1.0f / fullScaleOutput (c), 0.6f);
 
     c.gentleReleaseStep = std::pow (10.0f, 0.05f * 2.0f * c.inverseStepLength) - 1.0f;
     c.smallOvershootStep = 1.0f - std::pow (0.5f, c.inverseAttackLength);
